The tests for reading a bill back from its header form are too lenient when a save is refused. The checks table states expected warehouses for refused rows, but they are not compared, so a wrong result passes. The tests also do not show that reading stops at the failing item, that only one warning appears, or that a corrected form can then be saved. The type 47 rule is tested on a bill whose total is already 0. Please make these tests notice such faults, without changing the program and without loosening any existing check.

The weakness is in how `checks` treats a refused save. It compares the result of `SaveControls` with `message.isEmpty()`, compares the last message text, and then compares `InCK` and `OutCK` only inside `if (message.isEmpty())`. Half of what the table says about a refused row is therefore never used.

The row "customer required" shows this most clearly. It puts `InCK=A` before an empty `Customer` and states "A" as the expected `inck`. Under the present lines that "A" is fetched and ignored. If `SaveControls` showed the right message but left `InCK` empty, the row would still pass. Once the comparison is unconditional, the same fault compares an empty string with "A" and fails.

The second gap is the comment above the table, which says that the first failing check ends the read and that the bill types' rules come after the last item. The row "empty warehouse first" supports the first half only through `LastText`. Suppose the program warned about the warehouse, went on reading silently, and returned false at the end. The result would be false and the last text would be "请选择仓库！", so the row would pass although the read never stopped.

To observe where the read stops, a refused row needs a field after the failing one whose value tells whether it was taken. `TotalPrice` suits this. It is a plain number, the neighbouring tests already read it from a text item, and it is 0 on a new bill. With `TotalPrice=50` placed last, a read that stops at the empty warehouse leaves 0, and a read that continues gives 50. The new `total` column states which of the two is right.

The same column separates the other kind of refusal. In the row "same account" the two accounts are compared by a bill type rule, and the header of `clsOrder` documents those rules as following the last item. There the total is taken before the refusal, so the expected value is 50 rather than 0. One column thus pins both halves of the comment above the table.

I considered a column that says whether the rest of the form was read, but that would only restate the total in other words, and the test would have to translate it back. I also considered adding a total to the accepted rows. They need no probe for a stopped read, so they keep their fields and expect 0. The comparison still runs for them, so no row carries an expectation that is skipped again.

Counting messages is a small addition with a clear use. `LastText` cannot tell one warning from two, and it returns an empty string both when nothing was shown and when an empty text was shown. Comparing `calls.size()` with 0 or 1 settles both cases. The header of `clsOrder` describes the stop as coming after a warning, so one message per refused save is the documented behaviour.

The transfer rule has a gap of its own. The row "transfer to itself" has no warehouse item, so it only proves that two empty names count as equal. The ordinary mistake, the same name chosen on both sides, is not in the table. I add a row of type 57 with "A" in both items, which expects the same message and "A" in both fields. Because the warehouses are now compared after a refusal too, this row also shows that both items were read before the rule refused them.

Next comes what a user does after a warning: correct the field and save the same bill again. In `checks` each row makes a new `clsOrder` and saves once, so state left over from a refusal could break the second attempt unnoticed. The new `saveAfterRefusal` covers one refusal at an item and one by a type rule. For type 81 the account is empty, the save is refused and the total stays 0; with "X" typed in, the save succeeds and the total is 50. For type 62 the two accounts are both "X", and changing `OutAccount` to "Y" lets the save through.

I chose accounts for this test rather than a customer. A customer name that is filled in leads to a lookup of its code, which needs a database, while these tests run with only a `TestEnv`. The existing "same account" row already reads account names in that setting, so the new method stays on the same ground. The message count stays at 1 after the second save in the first part and reaches 2 over both parts, which shows that the accepted saves are silent.

The customer refusal does get one more check in `save`, where a database is open and the bill already holds values. At the end of that test the total is 98.5. I set type 31, empty the customer and type 12 into the total, which was added to the form after the customer. The save must be refused with "请选择客户！" and the total must still be 98.5. A table row starting from 0 cannot show that a value the bill already holds survives a refusal.

`typeRules` has a related flaw. It expects 0.0 after saving a form that shows 50 with type 47, but a new `clsOrder` starts with `TotalPrice` at 0. If the item were not read and the rule did not exist, the comparison would still succeed. Saving first as type 31 and requiring 50 gives the rule something to change. The later 0.0 can then only come from type 47, and the existing check stays as it is.

Two comments need care. The note beside the `fields` column speaks of "ck:" items, but no row uses such a prefix, so I describe the actual form: code=value, with `SKType` alone for a combo without a selection. The comment that says warehouses are not compared in refused rows becomes false, so it is replaced. The comment on `Form` gains the point that the order of the items decides how much a refused save has taken.

The one thing I infer is that `SaveControls` assigns each field as it reaches the item. The documented item-by-item read and the "A" already written in the "customer required" row both point that way, so the new expectations probably hold as they stand. I leave the focus on the failing item untested, because the fixture does not show its host window and a hidden control cannot take the focus. That would need a different setup and is a separate matter.

@@ -21,8 +21,9 @@
 // Passes a bill header to and from a form whose items are put together in each test. Loading goes
 // through SerilaControl(true) or LoadControls, saving through SaveControls, and both match items
 // to header fields by name. Items are handled in the order they were added, so that order decides
-// which discount is shown and which failed check speaks first. load and save open a database for
-// the discounts and name lookups; the checks and type rules run without one.
+// which discount is shown, which failed check speaks first and how much of the form a refused save
+// has taken. load and save open a database for the discounts and name lookups; the checks, the
+// type rules and the save after a refusal run without one.
 struct Form : FormFixture
 {
     Form() : FormFixture(QStringLiteral("dlgOrder")) {}
@@ -164,34 +165,48 @@
         // A null item list gives false without showing a message.
         QVERIFY(!o.SaveControls(nullptr));
         QCOMPARE(env.msg.calls.size(), 0);
-    }
-
-    // The first failing check ends the read; the bill types' rules after the last item.
+
+        // Without its customer the bill is refused at that item. The total comes after it, so the
+        // 12 is not taken and the bill keeps the amount it had.
+        o.SetOrderType(31);
+        customer->SetText("");
+        total->SetText("12");
+        QVERIFY(!o.SaveControls(&f.items));
+        QCOMPARE(env.msg.calls.size(), 1);
+        QCOMPARE(env.msg.LastText(), QStringLiteral("请选择客户！"));
+        QCOMPARE(o.TotalPrice, 98.5);
+    }
+
+    // The first failing check ends the read; the bill types' rules after the last item. A total
+    // placed last on the form tells the two apart: it stays 0 when the read ended before it.
     void checks_data()
     {
         QTest::addColumn<int>("orderType");
-        QTest::addColumn<QStringList>("fields");   // code=value; "ck:" items are combos with one entry
+        QTest::addColumn<QStringList>("fields");   // code=value; SKType alone: a combo without selection
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("inck");
         QTest::addColumn<QString>("outck");
+        QTest::addColumn<double>("total");
         // Both items are empty, and the one added first decides the message.
-        QTest::newRow("empty warehouse first") << 31 << QStringList{"InCK=", "Customer="} << "请选择仓库！" << "" << "";
-        QTest::newRow("customer required") << 31 << QStringList{"InCK=A", "Customer="} << "请选择客户！" << "A" << "";
-        QTest::newRow("type without choice") << 31 << QStringList{"SKType"} << "请选择收款类型" << "" << "";
-        QTest::newRow("refund account") << 81 << QStringList{"TKType=1", "InAccount="} << "请选择收款帐户！" << "" << "";
-        QTest::newRow("no refund, no account") << 81 << QStringList{"TKType=0", "InAccount="} << "" << "" << "";
+        QTest::newRow("empty warehouse first") << 31 << QStringList{"InCK=", "Customer=", "TotalPrice=50"} << "请选择仓库！" << "" << "" << 0.0;
+        QTest::newRow("customer required") << 31 << QStringList{"InCK=A", "Customer=", "TotalPrice=50"} << "请选择客户！" << "A" << "" << 0.0;
+        QTest::newRow("type without choice") << 31 << QStringList{"SKType", "TotalPrice=50"} << "请选择收款类型" << "" << "" << 0.0;
+        QTest::newRow("refund account") << 81 << QStringList{"TKType=1", "InAccount=", "TotalPrice=50"} << "请选择收款帐户！" << "" << "" << 0.0;
+        QTest::newRow("no refund, no account") << 81 << QStringList{"TKType=0", "InAccount="} << "" << "" << "" << 0.0;
         // There is no warehouse item here, so both names are empty and count as equal.
-        QTest::newRow("transfer to itself") << 57 << QStringList{} << "调入仓库同调出仓库相同，请重新选择！" << "" << "";
-        QTest::newRow("transfer") << 57 << QStringList{"InCK=A", "OutCK=B"} << "" << "A" << "B";
+        QTest::newRow("transfer to itself") << 57 << QStringList{} << "调入仓库同调出仓库相同，请重新选择！" << "" << "" << 0.0;
+        QTest::newRow("transfer, one name twice") << 57 << QStringList{"InCK=A", "OutCK=A"} << "调入仓库同调出仓库相同，请重新选择！" << "A" << "A" << 0.0;
+        QTest::newRow("transfer") << 57 << QStringList{"InCK=A", "OutCK=B"} << "" << "A" << "B" << 0.0;
         // The name in the InCK item moves to OutCK when InOutType is -1, and InCK ends up empty;
         // with 1, in the next row, it stays in InCK.
-        QTest::newRow("other, out") << 55 << QStringList{"InOutType=-1", "InCK=A"} << "" << "" << "A";
-        QTest::newRow("other, in") << 55 << QStringList{"InOutType=1", "InCK=A"} << "" << "A" << "";
+        QTest::newRow("other, out") << 55 << QStringList{"InOutType=-1", "InCK=A"} << "" << "" << "A" << 0.0;
+        QTest::newRow("other, in") << 55 << QStringList{"InOutType=1", "InCK=A"} << "" << "A" << "" << 0.0;
         // Type 58 ends with the same warehouse on both sides: a missing InCK is filled from
         // OutCK's B, but when A and B are both given, InCK's A wins.
-        QTest::newRow("assembly, out only") << 58 << QStringList{"OutCK=B"} << "" << "B" << "B";
-        QTest::newRow("assembly, both") << 58 << QStringList{"InCK=A", "OutCK=B"} << "" << "A" << "A";
-        QTest::newRow("same account") << 62 << QStringList{"InAccount=X", "OutAccount=X"} << "转入帐户跟转出帐户不能相同，请重新选择！" << "" << "";
+        QTest::newRow("assembly, out only") << 58 << QStringList{"OutCK=B"} << "" << "B" << "B" << 0.0;
+        QTest::newRow("assembly, both") << 58 << QStringList{"InCK=A", "OutCK=B"} << "" << "A" << "A" << 0.0;
+        // Refused by the type's rule, after the whole form was read: the total is taken.
+        QTest::newRow("same account") << 62 << QStringList{"InAccount=X", "OutAccount=X", "TotalPrice=50"} << "转入帐户跟转出帐户不能相同，请重新选择！" << "" << "" << 50.0;
     }
     void checks()
     {
@@ -200,6 +215,7 @@
         QFETCH(QString, message);
         QFETCH(QString, inck);
         QFETCH(QString, outck);
+        QFETCH(double, total);
         TestEnv env;
         Form f;
         for (const QString &spec : fields) {
@@ -217,13 +233,51 @@
         }
         clsOrder o;
         o.SetOrderType(orderType);
-        // Result and message go together: a row with a message expects a failed save, and its
-        // warehouses are not compared.
+        // Result and message go together: a row with a message expects a failed save that speaks
+        // once. The bill keeps what was read before the refusal, so the fields are compared in
+        // every row.
         QCOMPARE(o.SaveControls(&f.items), message.isEmpty());
+        QCOMPARE(env.msg.calls.size(), message.isEmpty() ? 0 : 1);
         QCOMPARE(env.msg.LastText(), message);
-        if (message.isEmpty()) {
-            QCOMPARE(o.InCK, inck);
-            QCOMPARE(o.OutCK, outck);
+        QCOMPARE(o.InCK, inck);
+        QCOMPARE(o.OutCK, outck);
+        QCOMPARE(o.TotalPrice, total);
+    }
+
+    // After a refusal the user puts the item right and saves the same bill again.
+    void saveAfterRefusal()
+    {
+        TestEnv env;
+        {
+            // Refused at the empty account, before the total is read.
+            Form f;
+            f.combo("TKType", {{"1", 1}})->cmbBox->setCurrentIndex(0);
+            ControlItem *account = f.add(FieldKind::Text, "InAccount");
+            f.add(FieldKind::Text, "TotalPrice")->SetText("50");
+            clsOrder o;
+            o.SetOrderType(81);
+            QVERIFY(!o.SaveControls(&f.items));
+            QCOMPARE(o.TotalPrice, 0.0);
+            account->SetText("X");
+            QVERIFY(o.SaveControls(&f.items));
+            QCOMPARE(o.InAccount, QStringLiteral("X"));
+            QCOMPARE(o.TotalPrice, 50.0);
+            QCOMPARE(env.msg.calls.size(), 1);
+        }
+        {
+            // Refused by the type's rule, after the last item.
+            Form f;
+            f.add(FieldKind::Text, "InAccount")->SetText("X");
+            ControlItem *out = f.add(FieldKind::Text, "OutAccount");
+            out->SetText("X");
+            clsOrder o;
+            o.SetOrderType(62);
+            QVERIFY(!o.SaveControls(&f.items));
+            out->SetText("Y");
+            QVERIFY(o.SaveControls(&f.items));
+            QCOMPARE(o.InAccount, QStringLiteral("X"));
+            QCOMPARE(o.OutAccount, QStringLiteral("Y"));
+            QCOMPARE(env.msg.calls.size(), 2);
         }
     }
 
@@ -233,6 +287,10 @@
         Form f;
         f.add(FieldKind::Text, "TotalPrice")->SetText("50");
         clsOrder o;
+        // A new bill's total is 0 already, so the bill first takes the 50 as type 31.
+        o.SetOrderType(31);
+        QVERIFY(o.SaveControls(&f.items));
+        QCOMPARE(o.TotalPrice, 50.0);
         // Type 47 sets the total to 0, so the 50 on the form is dropped.
         o.SetOrderType(47);
         QVERIFY(o.SaveControls(&f.items));
